In the data view's selection dialog, a user who has set line, symbols, labels and colour for one data set cannot transfer that look to others. Each property has to be set again for every group of rows, and again in the dialog of the next view.

Ctrl+C in the data set list should remember what the selected rows have in common. Ctrl+V should give it to the rows selected then, also in another view's dialog. Properties in which the copied rows differ stay untouched, and so does the mark for showing. If a key cannot do anything, a message should say why.

The dialog keeps line, symbols and labels as bits of each entry, numbered 3, 4 and 5 in kFlagBoxes, and a colour index next to them. OnFlagBox changes one of these bits for the selected rows. Nothing in the message handling takes over several properties at once, so a look made of three boxes and a colour has to be put together again for each group of rows, and again when the same is wanted in another view.

The list already offers a trigger. DListBox tells its parent about Ctrl+C and Ctrl+V with kMsgDropTargetQuery, using wParam 2 for copy and 3 for paste. In Respond such a message passes the response table and ColourEditText, which only concerns the colour field, and ends in HDialog::Respond. The base class probably does nothing useful with it, because it knows nothing about data set entries.

I therefore answer these two wParam values in Respond, just before the base class. The alternative of new buttons needs control ids and dialog resources, which are a larger change and take up room in the dialog. Alt shortcuts through AddMnemonics could collide with mnemonics that the template already uses. Ctrl+C and Ctrl+V are what a user tries in a list anyway.

The response table is not a good place for this. Its entries call member functions, so a handler there needs a declaration in the class. It would also take every wParam of the message, although wParam 0 and 1 are drop queries that must go on to the base class as they do today. A condition on the message and the two wParam values keeps this apart. Its body is short, because the work sits in helper functions local to the file.

The next question is what to copy when several rows are selected. FoldEntries already gives the answer that the check boxes use: per bit 1 when every selected entry has it, 0 when none has it and 2 when they differ, plus a common colour and colourMixed. I keep exactly this folded result. What the user sees in the boxes is then what is copied, and a box in the third state means that the property is left alone on paste.

The lParam of the message carries one data set index, and I do not use it. Reading only that entry would ignore the other selected rows, and it would contradict the boxes whenever the rows differ. Both keys work on the rows from GetSelValues instead, as OnFlagBox does.

The mark for showing, PsSelected, is not part of the transfer. It decides whether a data set appears at all, and a paste that silently hides or shows sets would be a surprise. The paste loop runs only over kFlagBoxes, so bit 0 is never written even though the folded result contains it. As marks do not change, touched_ needs no change either, and the rules for applying see the same situation as before the paste.

For one example, take data set 4 with flags 25, which is shown, line and symbols, and colour 3. Data set 7 has flags 32, so labels only and not shown, and colour 5. Today Ctrl+C on set 4 and Ctrl+V on set 7 leave the dialog's entries as they are, since neither the table nor the colour field takes the message. With the new handling, bits 8 and 16 are set, bit 32 is cleared and the colour becomes 3. Set 7 ends with flags 24 and stays unmarked.

For a second example, two rows both have the line, only one has symbols, neither has labels, and their colours are 2 and 6. The folded bits 3, 4 and 5 are 1, 2 and 0, and colourMixed is true. Pasting onto a set with flags 48 and colour 4 sets the line, leaves the symbols on and removes the labels. The result is flags 24 with colour 4 unchanged.

The copied settings have to outlive the dialog if they are to reach another view, so a member of the dialog is the wrong home. I use one value for the whole process, like the drag record that the list control keeps. It holds only numbers and no pointer to a view, an entry or a palette, so nothing dangles when a dialog goes. The colour travels as its palette index, which is also how an entry stores it, so a view with a palette of its own shows its own colour under that number. A std::optional expresses that nothing has been copied yet, without relying on how the fold counts its entries.

A colour may still be half typed when a key arrives. I call ColourValid with commit first, so that a valid typed colour reaches its rows before they are read or overwritten. If the text is invalid, the colour edit reports it, and neither the entries nor the copied settings change. Without this step a copy could take the old colour while the field shows a new one. For the same reason the selection is read only after the check.

Three situations leave nothing to do: no row is selected, nothing has been copied, or the selected rows differ in all three bits and in the colour. Since no control stands for these shortcuts, a key without any effect would look broken, so each case gets an ErrorBox with its own text. A failed copy keeps the settings copied earlier. The helpers return the message, or null on success, so they need no window of their own.

After a successful paste, UpdateControls(false) sets the boxes and the colour field from the entries again. The preview does not need to follow, because the rows are the same and only bits and the colour have changed. After a copy nothing is refreshed, as the entries are the same as before. The shift from bit number to mask is now needed in OnFlagBox and in the paste, so I give it a small function that both use. The value there remains 1u << f.bit.

Tests should send the list's message to the dialog with wParam 2 and 3 and check Entries(). Useful cases are the two examples above, a paste in a second dialog, a paste before any copy, and a mixed copy that must not overwrite earlier settings. Bit 0 of the target should be checked in both states. What remains to be confirmed is that the list sends the keys while dragging is disabled, and that it accepts 1 as the answer for a handled key.

@@ -5,6 +5,8 @@
  * the colour field act, and the entries marked PsSelected, which are the ones to be shown.
  * Handlers change the entries of the selected rows and then let UpdateControls set the controls
  * from them again.
+ * Ctrl+C in the list remembers the display settings that the selected rows have in common, Ctrl+V
+ * gives them to the rows selected then, also in the dialog of another view.
  */
 #include "datasets/dialogs/diagr_dialog.h"
 
@@ -19,6 +21,8 @@
 #include "ui/edit/color_edit.h"
 #include "ui/progress/msg_box.h"
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
@@ -27,6 +31,17 @@
 constexpr const char *kNothingDrawable =
     "Kein Datensatz ist für die grafische Darstellung geeignet!";
 constexpr const char *kQuestionCaption = "Datensatzauswahl:";
+constexpr const char *kNoRowSelected = "Kein Datensatz ausgewählt!";
+constexpr const char *kNoCommonDisplay =
+    "Die ausgewählten Datensätze haben keine gemeinsamen Darstellungsoptionen!";
+constexpr const char *kNothingCopied = "Es wurden noch keine Darstellungsoptionen kopiert!";
+
+// wParam of kMsgDropTargetQuery when the list reports Ctrl+C and Ctrl+V to its parent.
+constexpr WParam kListCopyKey = 2;
+constexpr WParam kListPasteKey = 3;
+
+// Value of a folded bit in which the selected entries differ.
+constexpr int32_t kBitDiffers = 2;
 
 // Entry bits of the three display boxes.
 struct FlagBox {
@@ -37,12 +52,61 @@
 // stands for 1 << 3 = 8.
 constexpr FlagBox kFlagBoxes[] = {{kDiagrLineId, 3}, {kDiagrSymbolId, 4}, {kDiagrLabelsId, 5}};
 
+constexpr uint16_t EntryMask(const FlagBox &box) { return static_cast<uint16_t>(1u << box.bit); }
+
 int CountShown(PlotSelection &selection) {
   int n = 0;
   for (uint32_t i = 0; i < selection.size; ++i)
     if (selection.Entry(i).flags & PsSelected)
       ++n;
   return n;
+}
+
+// The display settings taken by the last Ctrl+C, empty before the first one. There is one for the
+// process, so that settings can be carried from the dialog of one view to that of another. The
+// colour is kept as palette index, as in the entries.
+std::optional<FoldedEntries> &CopiedDisplay() {
+  static std::optional<FoldedEntries> copied;
+  return copied;
+}
+
+// Whether the folded entries agree in the colour or in at least one of the display bits.
+bool HasCommonDisplay(const FoldedEntries &folded) {
+  if (!folded.colourMixed)
+    return true;
+  for (const FlagBox &f : kFlagBoxes)
+    if (folded.bits[f.bit] != kBitDiffers)
+      return true;
+  return false;
+}
+
+// Remembers the display settings of the rows. Null on success, else the message to show; the
+// settings copied before are kept then.
+const char *CopyDisplay(PlotSelection &entries, const IndexList &rows) {
+  if (rows.count == 0)
+    return kNoRowSelected;
+  const FoldedEntries folded = FoldEntries(entries, rows);
+  if (!HasCommonDisplay(folded))
+    return kNoCommonDisplay;
+  CopiedDisplay() = folded;
+  return nullptr;
+}
+
+// Gives the remembered settings to the rows. Settings in which the copied rows differed are left
+// alone, and so is PsSelected: pasting a look neither shows nor hides a data set. Null on success,
+// else the message to show.
+const char *PasteDisplay(PlotSelection &entries, const IndexList &rows) {
+  if (rows.count == 0)
+    return kNoRowSelected;
+  const std::optional<FoldedEntries> &copied = CopiedDisplay();
+  if (!copied)
+    return kNothingCopied;
+  for (const FlagBox &f : kFlagBoxes)
+    if (copied->bits[f.bit] != kBitDiffers)
+      SetEntryBit(entries, rows, EntryMask(f), copied->bits[f.bit] == 1);
+  if (!copied->colourMixed)
+    SetEntryColour(entries, rows, static_cast<int16_t>(copied->colour));
+  return nullptr;
 }
 
 } // namespace
@@ -144,7 +208,7 @@
     if (f.id == id) {
       IndexList selected;
       list_->GetSelValues(selected);
-      SetEntryBit(entries_, selected, static_cast<uint16_t>(1u << f.bit), on);
+      SetEntryBit(entries_, selected, EntryMask(f), on);
     }
   UpdateControls(false);
 }
@@ -289,5 +353,23 @@
   // The colour field sees messages the table did not take, before the base class gets them.
   if (auto r = ColourEditText(*colourEdit_, m))
     return r;
+  // The list reports its copy and paste keys with the message that also asks about drops; the drop
+  // queries, which have other wParam values, go on to the base class.
+  if (m.msg == kMsgDropTargetQuery && (m.wParam == kListCopyKey || m.wParam == kListPasteKey)) {
+    // A typed colour belongs to the selected rows and is taken over first. An invalid one is
+    // reported by the colour field, and nothing is copied or pasted.
+    if (!ColourValid(true))
+      return 1;
+    IndexList selected;
+    list_->GetSelValues(selected);
+    const bool paste = m.wParam == kListPasteKey;
+    const char *error =
+        paste ? PasteDisplay(entries_, selected) : CopyDisplay(entries_, selected);
+    if (error)
+      ErrorBox(this, error);
+    else if (paste)
+      UpdateControls(false);
+    return 1;
+  }
   return HDialog::Respond(m);
 }
